The large-page tests look at only the first and last byte of an allocated block and at about one in ten thousand elements of a grown vector, so corruption in between goes unnoticed. They should verify every byte and every element, and show where the contents first go wrong.

The block test fills the memory with `std::memset(memory, 0xa5, bytes)` and then reads back `memory[0]` and `memory[bytes - 1]`. The vector test pushes 1000000 values and compares only each 9973rd one and the last. Both tests are about memory that is advised in whole 2 MiB pages, so the plausible failure is a damaged page somewhere inside the block, and that is where the block test does not look and the vector test only samples. For a block of 2 MiB + 1 bytes, the present checks read indices 0 and 2097152, and a wrong byte at index 4096 passes. In the vector, a damaged run from element 512 to 1023, which is 4 KiB of `std::int64_t`, lies between the samples at 0 and 9973 and passes too.

Reading the whole block back against the constant 0xa5 would close only part of the gap, because two pages that share storage hold the same bytes and look correct. I therefore write a value that depends on the position, `k % 251 + 1`. Since 251 is an odd prime, bytes at the same offset in neighbouring pages differ: index 0 gets 1 and index 4096 gets 81. The added 1 keeps every expected byte away from zero, so fresh zeroed memory cannot pass for written memory, even in a block of one byte.

One `EXPECT_EQ` per byte would flood the output on a failure, and a count of mismatches would hide the position. I prefer to advance an index while the contents match and compare it with the length. With the byte at 4096 damaged, the check fails with 4096 against 2097153; with element 512 damaged, the vector check fails with 512 against 1000000. An intact block or vector reaches its full length.

An empty block needs no special case, because both loops do nothing and 0 equals 0. The vector test should first assert its size, since the scan indexes up to 1000000, and its check of `values.back()` can stay. With `std::memset` gone from the block test, `<cstring>` probably has no other user here, so its include can go as well. The cost is two passes over a few mebibytes and one over the vector, which is small for a unit test.

@@ -1,7 +1,6 @@
 #include "model/large_pages.hpp"
 
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -24,11 +23,12 @@
     if (bytes >= 2 * kMiB) {
       EXPECT_EQ(address % (2 * kMiB), 0u) << bytes;
     }
-    std::memset(memory, 0xa5, bytes);
-    if (bytes > 0) {
-      EXPECT_EQ(memory[0], 0xa5) << bytes;
-      EXPECT_EQ(memory[bytes - 1], 0xa5) << bytes;
-    }
+    // Never 0, and different from page to page: the period is an odd prime.
+    const auto pattern = [](std::size_t k) { return static_cast<unsigned char>(k % 251 + 1); };
+    for (std::size_t k = 0; k < bytes; ++k) memory[k] = pattern(k);
+    std::size_t intact = 0;  // ends at the first wrong byte
+    while (intact < bytes && memory[intact] == pattern(intact)) ++intact;
+    EXPECT_EQ(intact, bytes);
     release_large(memory);
   }
   release_large(nullptr);
@@ -37,7 +37,10 @@
 TEST(LargePages, VectorKeepsItsValuesAcrossGrowth) {
   std::vector<std::int64_t, LargePageAllocator<std::int64_t>> values;
   for (std::int64_t k = 0; k < 1000000; ++k) values.push_back(3 * k);  // past 2 MiB twice
-  for (std::int64_t k = 0; k < 1000000; k += 9973) EXPECT_EQ(values[k], 3 * k);
+  ASSERT_EQ(values.size(), 1000000u);
+  std::int64_t intact = 0;  // ends at the first wrong value
+  while (intact < 1000000 && values[intact] == 3 * intact) ++intact;
+  EXPECT_EQ(intact, 1000000);
   EXPECT_EQ(values.back(), 2999997);
 }
 
